Deleting selected customers reports a failure for a customer that another member has already deleted. Its name appears in the "删除客户失败" message as if the database had refused the delete, and its stale row stays in the list. Such a customer should leave the list like the ones just deleted, without being named as failed. Customers that are still stored but could not be deleted should be reported as today.

DeleteSelectedCustomers passes the selected ids to WriteCustomersInSets and builds the set gone purely from deleted, the ids that the write reports. The comment above the call states the rule: whatever is absent from deleted counts as failed. That rule merges two different cases. An id is absent when the database refuses the delete, but also when the customer is no longer in the table, because the write reports only customers it actually found. The second case is no failure, since the user wanted the customer gone and it is gone.

Take customers 4 and 7 selected, where another member has already deleted 7. The delete statement succeeds and reports only 4, so gone is {4} and 7 is treated as failed. Trying again cannot help, because 7 will never appear in deleted. Under the new lines, 7 is the one record left over. It is looked up, not found in the table and added, so gone becomes {4, 7} and both rows leave the list without a failure message. If 9 is also selected and the database refuses it, the one-by-one pass still deletes 4. The lookup then covers 7 and 9, finds 9 stored, and leaves 9 alone to be named.

The return value of WriteCustomersInSets cannot separate the cases: it tells whether something was refused, not which absent id was refused and which was missing. ShowStored would take departed rows out of the list by itself, but it also rewrites the cells of the refused customers and invalidates record pointers that the following code still needs. CCommandCustomers fits better. It reads the customers of several records in one statement, and its Info returns false for a record whose customer is not in the table. Completing gone before the records are sorted into removed and failed means that this later step needs no change, and the order in which failed customers are named is unaffected.

A failed read needs care, because Info also returns false then. AddCustomersGone therefore checks ok() first and leaves the set as it is, so the leftover customers are still reported as failed and no row disappears on a guess. When every selected customer was deleted, nothing is left over and the function returns before making a query. I show no separate message for a customer that was already gone, because the command ends with the result the user asked for.

A test should delete one customer from the table behind the list's back, run the command on that customer and a stored one, and expect both rows to leave with no failure message. A second test should add a customer whose delete the database refuses, and expect that name alone in the message and its row still in the list. Selecting only a customer that is already gone is worth pinning too, since deleted is then empty and gone is filled by the lookup alone.

@@ -59,6 +59,30 @@
     return false;
 }
 
+namespace
+{
+// Adds to *gone the customers of the records that are not in it yet and are no longer in the
+// table: another member deleted them after the list was filled. When the table cannot be read
+// nothing is added, so no row leaves the list on a guess.
+void AddCustomersGone(const CCustomerList& list, const std::vector<ReportRecord*>& records, QSet<int>* gone)
+{
+    std::vector<ReportRecord*> left;
+    for (ReportRecord* record : records)
+        if (!gone->contains(CCustomerList::IdOf(record)))
+            left.push_back(record);
+    if (left.empty())
+        return;
+    const CCommandCustomers stored(list, left);
+    if (!stored.ok())
+        return;
+    for (ReportRecord* record : left) {
+        CustomerInfo customer;
+        if (!stored.Info(record, &customer))
+            gone->insert(CCustomerList::IdOf(record));
+    }
+}
+} // namespace
+
 bool DeleteSelectedCustomers(CCustomerList* list)
 {
     if (!HasRight(&RightsInfo::deleteCustomer)) {
@@ -83,10 +107,13 @@
     // Each customer goes with its contact persons, or neither does; one the database refuses
     // leaves the others deleted.
     std::vector<int> deleted;
-    // The return value is not needed: whatever is absent from deleted counts as failed below.
+    // The return value is not needed: whatever is absent from gone counts as failed below.
     // Passing false keeps the one-by-one pass going after a refusal.
     WriteCustomersInSets(ids, false, DeleteCustomersWithContactors, &deleted);
-    const QSet<int> gone(deleted.begin(), deleted.end());
+    QSet<int> gone(deleted.begin(), deleted.end());
+    // The write does not report a customer that was already missing from the table. That is no
+    // failure: its row leaves the list with those deleted here.
+    AddCustomersGone(*list, records, &gone);
     QStringList failed;
     std::vector<ReportRecord*> removed;
     // Walking backwards names the failed customers from the last selected row to the first. A
